The renderer's internal state mixes the window and the painters with the loose pieces of the offscreen frame: three GL names, a size and a drawn flag. Drawing, reading pixels and saving a screenshot all reach for those pieces separately, and the colour and depth storage are set up by the same three calls written out twice. Please give the offscreen frame one clear home, covering its storage, its release and its copy to the window, so that a change to how it is built is made once. Pictures, sizes, error texts and the order of teardown must stay as they are.

Impl holds two kinds of things today. One is the set of collaborators: window, scenePainter and hud. The other is the state of a single GL resource: fbo, color, depth, fboWidth, fboHeight and drawn. Those six values only make sense together, yet nothing in the code says so, and the fbo prefix on the two size fields is the only hint that they belong to the framebuffer and not to the window.

The consequence shows up in the methods. draw() binds impl_->fbo, spells out the blit with the raw name and sets impl_->drawn. readPixels() takes fboWidth and fboHeight, checks drawn and binds fbo again. screenshot() checks drawn and copies the size pair once more. Anyone who changes how the frame is represented has to visit each of these methods as well as ensureFrame() and the destructor of Impl.

There is also plain duplication inside ensureFrame(). The colour and the depth renderbuffer each need a bind, a storage call and an attach. The two sequences differ only in the name, the internal format and the attachment point, and they are interleaved around the framebuffer bind, which makes the pairing harder to see than it should be.

I want a small struct, OffscreenFrame, in an unnamed namespace, which holds the six fields and the GL work that concerns only them. It gets ensure() for the sizing, attach() for the repeated three calls, copyToWindow() for the blit and release() for the deletes. Impl then has four members, and its methods ask the frame for what they need. Nothing has to change in the header, because Impl is only forward declared there.

The tempting variant is to give the frame its own destructor and drop the one in Impl. Members are destroyed in reverse order, so a frame declared last would go before the window and its context. But the present destructor also checks window.isOpen(), and the frame does not know the window. If a repeated create() failed after a first one had succeeded, the names could probably be non-zero with no live context. I therefore keep the destructor of Impl and its isOpen() test, and let it call frame.release(), which does its own check of fbo.

The order of teardown stays the same for that reason: the destructor body runs first and deletes the framebuffer and the two renderbuffers while the window still has its context, and the members follow. The frame member itself has nothing left to do when its turn comes. release() also sets the three names to 0, so the struct never keeps names that GL has already taken back. No code in the renderer can observe that, since the frame disappears right afterwards.

Grouping the three calls per renderbuffer changes their order slightly. Today both storages are allocated before the framebuffer is bound, and the attachments come last. With attach(), the framebuffer has to be bound first, since glFramebufferRenderbuffer acts on whatever is bound at GL_FRAMEBUFFER. Allocating storage for a renderbuffer while a framebuffer is bound is legal, and nothing is drawn in between. The completeness check still comes after both attachments, so it judges the same final state and throws the same message.

Take a first create() whose drawable size is 400 x 300. Under the present lines fbo is 0, so the three names are generated, and then seven calls follow: two binds and two storage calls for the renderbuffers, one framebuffer bind and two attaches. Under the new lines the names are generated in the same way, and there are again seven calls: one framebuffer bind, then bind, storage and attach for GL_RGBA8, then the same three for GL_DEPTH_COMPONENT24. Both versions end with 400 and 300 recorded. The sizing call in a following draw() at 400 x 300 returns at once in both, because the name is set and the size matches.

Now let the window grow to 640 x 480. Both versions keep the three names, replace the storage and record 640 and 480 only once the framebuffer is complete. The blit in draw() uses w and h today, while copyToWindow() uses the frame's own width and height. These are equal at that point, because ensure(w, h) either found them equal or has just stored them, so the rectangle is 0, 0, 640, 480 on both sides either way. If the check fails, the exception leaves before the size is stored, as it does now.

The reading side keeps its rules. readPixels() on a 400 x 300 frame that has never been drawn still returns 480000 zero bytes, since the vector is sized before the drawn check. screenshot() in that state still throws that nothing has been drawn yet. I leave the body of readPixels() where it is and only point it at the frame: turning rows over and forcing alpha is about the image handed to callers, not about owning GL storage, and moving it would enlarge the change without removing any repetition.

I also considered leaving the blit in draw(). It needs only the frame's name and size plus framebuffer 0, so it fits beside the storage code, and draw() then reads as a sequence of steps: ensure, bind, paint, copy if visible, unbind, mark as drawn. The decision whether to copy stays in draw(), because visibility is the window's business. The final bind of framebuffer 0 stays there too, since it must happen for hidden windows as well.

No caller needs to change, as every public function keeps its signature and its results. The tests already compare pixels through readPixels(), and one of them expects 400 x 300 x 4 bytes, so they cover most of what could slip here. What a test should pin down is a draw at one size, a resize and a second draw, followed by a check that the byte count matches the new size and that a solid mesh still hides what lies behind it. The second part would catch a depth attachment lost in the regrouping. A screenshot before any draw should still throw its present text.

@@ -25,46 +25,70 @@
 
 namespace ch {
 
-struct GlRenderer::Impl {
-  Window window;
-  ScenePainter scenePainter;
-  HudPainter hud;
+namespace {
+
+// The picture that draw() paints: a framebuffer with a colour and a depth renderbuffer, their
+// common size, and whether a draw has filled them. Its functions need a current GL context.
+struct OffscreenFrame {
   unsigned fbo = 0, color = 0, depth = 0;
-  int fboWidth = 0, fboHeight = 0;
+  int width = 0, height = 0;
   bool drawn = false;
 
-  void ensureFrame(int w, int h) {
+  void ensure(int w, int h) {
     // Runs on each draw, so an unchanged size returns at once; a resize keeps the three GL names
     // and replaces only the storage behind them.
-    if (fbo && w == fboWidth && h == fboHeight) return;
+    if (fbo && w == width && h == height) return;
     if (!fbo) {
       glGenFramebuffers(1, &fbo);
       glGenRenderbuffers(1, &color);
       glGenRenderbuffers(1, &depth);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    attach(GL_COLOR_ATTACHMENT0, color, GL_RGBA8, w, h);
+    attach(GL_DEPTH_ATTACHMENT, depth, GL_DEPTH_COMPONENT24, w, h);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
       throw std::runtime_error("renderer: the offscreen frame of " + std::to_string(w) + " x " + std::to_string(h) + " is incomplete");
     // Recorded only after the completeness check, since readPixels() sizes its buffers from these.
-    fboWidth = w;
-    fboHeight = h;
+    width = w;
+    height = h;
   }
+
+  // Gives a renderbuffer new storage and joins it to the framebuffer bound at GL_FRAMEBUFFER.
+  static void attach(GLenum point, unsigned name, GLenum format, int w, int h) {
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, name);
+  }
+
+  // Source and target rectangles are equal, so the blit copies pixel for pixel.
+  void copyToWindow() const {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+
+  void release() {
+    if (!fbo) return;
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+  }
+};
+
+}  // namespace
+
+struct GlRenderer::Impl {
+  Window window;
+  ScenePainter scenePainter;
+  HudPainter hud;
+  OffscreenFrame frame;
 
   ~Impl() {
     // Deleting GL names needs a live context. This body runs before the members are destroyed, so
     // an open window still has its context here; a renderer that was not created skips the
     // deletes.
-    if (window.isOpen() && fbo) {
-      glDeleteFramebuffers(1, &fbo);
-      glDeleteRenderbuffers(1, &color);
-      glDeleteRenderbuffers(1, &depth);
-    }
+    if (window.isOpen()) frame.release();
   }
 };
 
@@ -77,7 +101,7 @@
   impl_->window.open(width, height, title, visible);
   impl_->scenePainter.init();
   impl_->hud.init();
-  impl_->ensureFrame(impl_->window.width(), impl_->window.height());
+  impl_->frame.ensure(impl_->window.width(), impl_->window.height());
 }
 
 void GlRenderer::pumpEvents(Input& input) {
@@ -102,29 +126,24 @@
   // Set before painting, so anything that reads the screen size from the scene gets this frame's.
   scene.screenWidth = w;
   scene.screenHeight = h;
-  impl_->ensureFrame(w, h);
-  glBindFramebuffer(GL_FRAMEBUFFER, impl_->fbo);
+  impl_->frame.ensure(w, h);
+  glBindFramebuffer(GL_FRAMEBUFFER, impl_->frame.fbo);
   impl_->scenePainter.paint(scene, w, h);
   impl_->hud.paint(scene, w, h);
-  // Source and target rectangles are equal, so the blit copies pixel for pixel.
-  if (impl_->window.visible()) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
+  if (impl_->window.visible()) impl_->frame.copyToWindow();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  impl_->drawn = true;
+  impl_->frame.drawn = true;
 }
 
 void GlRenderer::swap() { impl_->window.swap(); }
 
 std::vector<unsigned char> GlRenderer::readPixels() const {
-  int w = impl_->fboWidth, h = impl_->fboHeight;
+  int w = impl_->frame.width, h = impl_->frame.height;
   std::vector<unsigned char> rows(static_cast<size_t>(w) * h * 4);
   // Before the first draw the result is zero-filled, at the frame's size.
-  if (!impl_->drawn) return rows;
+  if (!impl_->frame.drawn) return rows;
   std::vector<unsigned char> gl(rows.size());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->fbo);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->frame.fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, gl.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -139,9 +158,9 @@
 }
 
 void GlRenderer::screenshot(const std::string& file) {
-  if (!impl_->drawn) throw std::runtime_error("cannot write screenshot '" + file + "': nothing has been drawn yet");
+  if (!impl_->frame.drawn) throw std::runtime_error("cannot write screenshot '" + file + "': nothing has been drawn yet");
   std::vector<unsigned char> px = readPixels();
-  int w = impl_->fboWidth, h = impl_->fboHeight;
+  int w = impl_->frame.width, h = impl_->frame.height;
   if (!stbi_write_png(file.c_str(), w, h, 4, px.data(), w * 4))
     throw std::runtime_error("cannot write screenshot '" + file + "': the file cannot be written");
 }
